The dump/read tests check one value alone on a fresh stream. A read that stops before the last dumped field, while still giving an equal value, goes unnoticed. So does a read that only works when its target still holds the default value. Code that stores several values one after another depends on both.

Please make the round-trip checks also confirm that read takes exactly the fields that dump wrote. Also cover some mixed pairs of values separated by a space, newline or tab, and reading a second value into an object that already holds one.

The round-trip helper builds a fresh `std::stringstream`, dumps one value into it, reads that text into a default `T`, and compares. Nothing comes after the dumped fields, so the helper never asks where `read` stopped. It checks that the stream has not failed, that the value is equal, and that the precision is back at 2. None of these three checks says how much of the text has been consumed.

That matters because a dump carries no terminator of its own. The comment in the order test says that fields are separated by single spaces with nothing after the last. If several values go onto one stream, each `read` therefore has to take exactly as many fields as its `dump` wrote. If it leaves one behind, the next value starts one field too early and every later value is shifted. The fault then shows up in a value whose own code is fine.

The simplest way to observe the stopping point is to put something after the value. I write a space and a known number, `follower`, which is 42, directly after the dump. Once `read` has run, I extract an `int` into `rest` and expect 42. This lives inside `expectRoundTrip`, so each type that goes through the helper gets the check without any change to its call. I prefer that to a separate helper with its own list of types, because two lists would drift apart.

Take `GePoint2<int>(-7, 12)`. Going by the spacing rule, its text today is probably `-7 12`, and the helper only learns that the stream has not failed and that the points are equal. With the follower the text becomes `-7 12 42`. A correct `read` takes -7 and 12, and `rest` becomes 42. A `read` that took only one field would leave 12 for `rest`, although for this type the equality check would already catch it. The new check earns its place where a field is written but has no influence on equality.

I also have to make sure that the follower hides nothing that the present form catches. Today a `read` that wants one field more than was dumped runs off the end of the text, and `text.fail()` reports it. With the follower, that extra extraction can succeed by swallowing 42. The extraction into `rest` then finds nothing, `rest` does not become 42, and `EXPECT_EQ(rest, follower)` fails. Because `rest` starts at 0 and a failed extraction never produces 42, that one comparison is enough and needs no second `fail()` check.

The follower does move the end of the text away from the last field of the value. Reading a final field that touches the end of the stream is a case of its own, because it sets the end-of-file bit without setting the fail bit. I want to keep that case, so the pair helper `expectNeighboursRoundTrip` puts nothing after its second value. It expects `fail()` to be false after both reads, and end-of-file alone does not make `fail()` true.

That pair helper takes two types and a separator character. The follower is always an `int` after a space, whereas stored data is more likely to hold values of different types on separate lines. The cases therefore use a space, a newline and a tab, and they mix `float`, `double` and integer fields. One pair begins with the default `GeAlignedBox3<float>`, since an empty box is where the written limits are most unusual. Formatted extraction skips all three separators, so I expect the existing `read` functions to pass, provided they use it, which they probably do.

The second gap is the target object. The helper always reads into a fresh `T back`, and its comment says that `read` has to overwrite every field. A default box is empty, however, so a `read` that merely extended the box by the corners it found would still give the right answer. A loop that reuses one object would then accumulate boxes instead of replacing them.

`expectReplacedByRead` covers this by reading two values of one type into the same object. For the box I read a larger one first, from (-1/3, -5, -5) to (5, 5/3, 9), and then one from (1/3, 0, 1) to (2, 1/3, 5), which lies inside it. Starting from a default target, an extending `read` gives the small box and passes. After the larger box it would keep the larger corners, and the comparison with the second value would fail. The same larger box followed by an empty one checks that emptiness also replaces what was there.

Both new helpers set the stream to fixed notation with two decimals, as the existing one does. The second dump thus meets the same coarse settings as a first one, and values such as 1/3 survive only if `dump` chooses its own precision both times. I leave the precision check as the last one in `expectRoundTrip`, because the comment there refers to it as the last check, and extracting an `int` does not alter the precision.

The comments need to keep pace. The file's opening comment should mention the new guarantee, and the helper's comment should explain the number after the fields. The order test's comment is the right place to say that the caller supplies the whitespace between two values. The expected text in that test stays as it is, since the written format does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks that each geometry type, and Rational, writes its fields with dump and reads them back
  * with read exactly, without leaving its mark on the stream. It also fixes the order and spacing
- * of the written fields.
+ * of the written fields, and checks that read takes only the fields of its own value, so that
+ * several values can follow one another on a stream.
  */
 #include <orn/base/geometryBase/geAlignedBox3.h>
 #include <orn/base/geometryBase/geAxisRotation3.h>
@@ -25,8 +26,12 @@
 
 namespace {
 
+// Written after a dumped value to show where read stops.
+int const follower = 42;
+
 // Dumps through a stream set to a coarse fixed notation, which the dump must not inherit, and
-// reads the text back into a default value.
+// reads the text back into a default value. The follower comes after the dumped fields, and read
+// must leave it on the stream.
 template <class T>
 void expectRoundTrip(T const& value) {
   std::stringstream text;
@@ -34,12 +39,51 @@
   // if dump sets its own precision; the last check wants the stream's precision back at 2.
   text << std::fixed << std::setprecision(2);
   value.dump(text);
+  text << ' ' << follower;
   // back starts from the default value, so read has to overwrite every field.
   T back;
   back.read(text);
   EXPECT_FALSE(text.fail()) << text.str();
   EXPECT_TRUE(back == value) << text.str();
+  // A read that stops early leaves a field here, and one that goes too far leaves nothing.
+  int rest = 0;
+  text >> rest;
+  EXPECT_EQ(rest, follower) << text.str();
   EXPECT_EQ(text.precision(), 2);
+}
+
+// Dumps two values to one stream with only the separator between them and reads both back. Nothing
+// follows the second value, so its last field ends with the text.
+template <class First, class Second>
+void expectNeighboursRoundTrip(First const& first, Second const& second, char separator) {
+  std::stringstream text;
+  text << std::fixed << std::setprecision(2);
+  first.dump(text);
+  text << separator;
+  second.dump(text);
+  First firstBack;
+  firstBack.read(text);
+  Second secondBack;
+  secondBack.read(text);
+  EXPECT_FALSE(text.fail()) << text.str();
+  EXPECT_TRUE(firstBack == first) << text.str();
+  EXPECT_TRUE(secondBack == second) << text.str();
+}
+
+// Reads two values into the same object, where the second must leave nothing of the first.
+template <class T>
+void expectReplacedByRead(T const& first, T const& second) {
+  std::stringstream text;
+  text << std::fixed << std::setprecision(2);
+  first.dump(text);
+  text << '\n';
+  second.dump(text);
+  T back;
+  back.read(text);
+  EXPECT_TRUE(back == first) << text.str();
+  back.read(text);
+  EXPECT_FALSE(text.fail()) << text.str();
+  EXPECT_TRUE(back == second) << text.str();
 }
 
 }  // namespace
@@ -80,6 +124,28 @@
   expectRoundTrip(Rational(4096, 3112));
 }
 
+TEST(GeDumpRead, NeighboursOnAStreamRoundTrip) {
+  float const third = 1.f / 3.f;
+  double const tenth = 0.1;
+  expectNeighboursRoundTrip(GePoint3<float>(third, 1, 2), GeVector3<float>(0, third, 1), ' ');
+  expectNeighboursRoundTrip(GeRectangle<float>(third, 1, -third, 2),
+                            GeInterval<double>(tenth, 1.0 / 3.0), '\n');
+  expectNeighboursRoundTrip(Rational(4096, 3112), GeTranslation3<float>(third, -third, 0), '\t');
+  // The limits of an empty box must not run into the value after it.
+  expectNeighboursRoundTrip(GeAlignedBox3<float>(), GePoint2<int>(-7, 12), '\n');
+}
+
+TEST(GeDumpRead, ReadReplacesAnEarlierValue) {
+  float const third = 1.f / 3.f;
+  // The second box lies inside the first, so a read that only extends the box would keep the first.
+  GeAlignedBox3<float> const larger(GePoint3<float>(-third, -5, -5), GePoint3<float>(5, 5 * third, 9));
+  GeAlignedBox3<float> const smaller(GePoint3<float>(third, 0, 1), GePoint3<float>(2, third, 5));
+  expectReplacedByRead(larger, smaller);
+  expectReplacedByRead(larger, GeAlignedBox3<float>());
+  expectReplacedByRead(GeInterval<double>(-1.0, 1.0), GeInterval<double>(0.1, 1.0 / 3.0));
+  expectReplacedByRead(Rational(1, 3), Rational(4096, 3112));
+}
+
 TEST(GeDumpRead, FieldsAreWrittenInTheirOrder) {
   std::ostringstream out;
   GeRectangle<int>(1, 5, 10, 30).dump(out);
@@ -95,6 +161,7 @@
   GeInterval<float>(0.5f, 0.25f).dump(out);
   // Fields are separated by single spaces with nothing after the last. A rectangle is written as
   // its x then y interval, a box as three min-max pairs and a plane as its normal then offset. An
-  // interval is written as given, even with min above max.
+  // interval is written as given, even with min above max. Whoever writes several values to be read
+  // back has to put whitespace between them.
   EXPECT_EQ(out.str(), "1 5 10 30|1 2 3 4 5 6|1 2 3 4|1 2 3 4|1 0 0 2.5|0.5 0.25");
 }
